plot_bench silently accepts some bad command lines: an option at the end without its value, such as `--width` or a lone `--help`, is ignored, and `--only` takes any name. These should print the usage text and exit with status 2, so that nobody mistakes the output for the run they asked for.

The option loop reads arguments in pairs and runs only while `i + 1 < argc`. An argument in the last position with no partner therefore never enters the body, and the `else` branch that prints the usage text never sees it. Separately, the `--only` branch copies its value into `only` without comparing it to the two names that the usage text offers.

With `--frames 10 --width`, the present loop sets `frames` to 10, stops at `i` equal to 3 because 4 is not less than `argc`, and goes on to create the `QApplication` with `width` still 1200. A lone `--help` gets through the same way, with every default in place. With `--only qtchart`, the misspelt name is stored as it stands. The code that reads `only` later probably matches neither library then, and prints a table without results. Under the new loop, all three return 2 with the usage text on stderr, before `qputenv` and the `QApplication` are reached.

I let the loop run while `i < argc` and test for a missing value first, so `argv[i + 1]` is never read past the last argument. The alternative is a check after the loop for an even `argc`, but that separates the check from the pairing it depends on. Putting the name test into the `--only` condition lets a wrong name fall through to the same final `else` as an unknown option. Two places now need the usage text, so it moves unchanged into a small helper that also returns the status.

Valid pairs behave as before: `std::atoi` and the lower limits of 1 and 100 stay, and running without arguments still uses the defaults. An explicitly empty `--only` value, which is accepted today, is now refused, because it is not one of the two names. A test should pin down status 2 for a trailing option and for a wrong `--only` name, and check that both `qcustomplot` and `qtcharts` are still accepted.

@@ -168,21 +168,26 @@
     std::printf("%-26s %10.2f %10.2f %10.2f %12.1f\n", name, r.mean, r.p95, r.worst, r.mean * 30 / 10);
 }
 
+// Prints how to call the program; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: plot_bench [--frames N] [--width W] [--height H] [--only qcustomplot|qtcharts]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 150, width = 1200, height = 700;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
         const std::string a = argv[i];
-        if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--width") width = std::max(100, std::atoi(argv[i + 1]));
-        else if (a == "--height") height = std::max(100, std::atoi(argv[i + 1]));
-        else if (a == "--only") only = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: plot_bench [--frames N] [--width W] [--height H] [--only qcustomplot|qtcharts]\n");
-            return 2;
-        }
+        const std::string v = argv[i + 1];
+        if (a == "--frames") frames = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--width") width = std::max(100, std::atoi(v.c_str()));
+        else if (a == "--height") height = std::max(100, std::atoi(v.c_str()));
+        else if (a == "--only" && (v == "qcustomplot" || v == "qtcharts")) only = v;
+        else return usage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
